The pairing check in ResponsesFake::Violations() goes blind once a call_id is used more than once in a conversation. If a scripted reply calls c1, the client answers it, and a later reply calls c1 again, a client that ignores the second call gets no violation, because the first output still counts as the answer. Each function or custom tool call should need an output of its own, also when its call_id repeats. Otherwise tests that reuse ids across turns pass while the client drops tool results. Message texts, their order and one report per unanswered id stay as they are.

Violations() goes through the items of each request, including those inherited through previous_response_id, and collects call ids in two sets, calls and outputs. An output whose id is not yet in calls is reported at once. After the pass, every id in calls that is absent from outputs is reported as unanswered. So the check answers the question "was this id ever called, and was it ever answered", which equals pairing only as long as an id occurs once.

Scripted tests make repeated ids easy, since the test picks the call_id and nothing in the check objects to c1 in two turns. Suppose resp_1 calls c1, request 2 continues it with the output for c1, resp_2 calls c1 again, and request 3 continues resp_2 with just a user message. The items for request 3 are call c1, output c1, call c1, message. Today both sets hold c1 and nothing is reported, although the second call has no answer. The header promises that every call is paired with an output of the same call_id, so this is a real miss, and it hides the client error the fake exists to catch.

The cause is that a set forgets both how many calls there were and where they stood relative to the outputs. I replace the two sets with one small record per call_id, CallPairs, which holds the number of calls seen, the number still open, and the number of outputs that came before any call. A call opens a slot and an output closes one. For the example, open goes 1, 0, 1, and the result is "request 3: no tool output found for function call c1".

A lighter option is to keep sets and let an output erase its id from a set of open calls. That catches the example, but one output would then close any number of calls with the same id. With call c1, call c1, output c1, it would still report nothing, just as the present code does. Counting leaves open at 1 and reports the id, which fits the rule of one output per call. I could also compare total counts of calls and outputs, but that loses the order: a surplus output from an early turn would cover a call made after it.

The misplaced output needs care. Today an output that precedes its call is reported, and the call is then not reported as well, because the id is already in outputs. I want to keep that single report. For output c1 followed by call c1, early becomes 1 and the output is reported as before. The call then uses up that early output instead of opening a slot, so no second message appears. A further call c1 after that does open a slot.

Repeated outputs for a call that is already answered are accepted today, and I leave that alone. Such an output finds calls above zero and open at zero, so it changes nothing and returns true. In particular, it is not saved up for a later call with the same id, since that would bring back part of the blindness.

The reports must not shift for conversations where ids are unique. The std::set iterates its ids in sorted order, and a std::map keyed by the id does the same, so the unanswered calls come out in the same order with the same text. I also keep one message per id even if several of its calls are open, because today two unanswered calls with one id give one line. Calls without a call_id share the empty id, so each of them now needs its own output too, and the comment on FunctionCallItem should say so. With the sets gone from this check, the set header probably has no other use in the file.

A test should pin down the three-request example, two calls with one id and one output, the same two calls with two outputs giving no violation, and the misplaced output giving exactly one. Some existing test may reuse an id and leave a later call unanswered; it would now see a violation through the handler when the fake is destroyed. That is the intended effect, and AllowPairingViolations() remains for tests that break pairs on purpose.

@@ -10,7 +10,6 @@
 #include "testing/responses_fake.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vorlan::testing {
@@ -38,7 +37,8 @@
 }
 
 // An empty id or call_id drops the member altogether rather than sending "". The pairing check
-// reads a missing call_id as "", so such a call is matched under the empty id.
+// reads a missing call_id as "", so such calls are matched under the empty id, each with an output
+// of its own.
 Json FunctionCallItem(std::string_view id, std::string_view call_id, std::string_view name,
                       std::string_view arguments, std::string_view status) {
   Json item = {{"type", "function_call"}};
@@ -459,6 +459,34 @@
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// Pairs the calls and outputs of one call_id, fed in item order.
+struct CallPairs {
+  size_t calls = 0;  // calls seen so far
+  size_t open = 0;   // calls still without an output
+  size_t early = 0;  // outputs that came before any call and wait for one
+
+  void Call() {
+    ++calls;
+    // An early output was reported when it came, so the call it belongs to isn't reported too.
+    if (early > 0) {
+      --early;
+    } else {
+      ++open;
+    }
+  }
+
+  // False when no call came before this output. A repeated output for an answered call is
+  // accepted, but it does not answer a later call.
+  bool Output() {
+    if (calls == 0) {
+      ++early;
+      return false;
+    }
+    if (open > 0) --open;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -497,27 +525,24 @@
     if (auto in = body.find("input"); in != body.end() && in->is_array()) {
       for (const auto& item : *in) items.push_back(item);
     }
-    // One pass in item order means a call must come before its output. An output placed first is
-    // reported, yet still marks its id as answered, so the call isn't reported too. Being sets,
-    // they accept repeated outputs for one call_id.
-    std::set<std::string> calls, outputs;
+    // One pass in item order means a call must come before its output. A later turn may use a
+    // call_id again, and each of its calls then needs an output of its own.
+    std::map<std::string, CallPairs> pairs;
     for (size_t k = 0; k < items.size(); ++k) {
       std::string type = StringMember(items[k], "type");
       std::string call_id = StringMember(items[k], "call_id");
-      if (IsCall(type)) calls.insert(call_id);
-      if (IsOutput(type)) {
-        if (!calls.count(call_id)) {
-          out.push_back("request " + std::to_string(i + 1) +
-                        ": no tool call found for function call output with call_id " + call_id);
-        }
-        outputs.insert(call_id);
+      if (IsCall(type)) pairs[call_id].Call();
+      if (IsOutput(type) && !pairs[call_id].Output()) {
+        out.push_back("request " + std::to_string(i + 1) +
+                      ": no tool call found for function call output with call_id " + call_id);
       }
     }
     // Example: response resp_1 ends with call c1 and request 2 continues it with just a user
     // message; c1 is in calls but not in outputs, giving "request 2: no tool output found for
     // function call c1".
-    for (const auto& id : calls) {
-      if (!outputs.count(id)) {
+    // An id is reported once, however many of its calls are open.
+    for (const auto& [id, pair] : pairs) {
+      if (pair.open > 0) {
         out.push_back("request " + std::to_string(i + 1) + ": no tool output found for function call " + id);
       }
     }
